The dispatch tests check stored results piecemeal. The header test looks at one entry of `hnValues`, one entry per text type field and only the two ends of `groupScales`. The plain-line test checks only `x1` of its second line, and the order test walks two parallel lists by index with a hard-coded 5. A value stored one entry off could slip through, and a failure shows one number without its neighbours. These tests should compare the complete stored values with the complete expected ones, so that the expectation reads like the input. No existing check may be lost.

The weakness is the same in three tests: each one reads a group of values that belong together and then checks single members of it. In the plain-line test, the line from "pt 1 2 3" gets four separate checks, one per coordinate, while the line from "hzs? 5 6 7" gets a single check on `x1`. Nothing there would notice if 5, 6 and 7 were stored in the wrong fields.

The header test has the larger gap. The `hs` line carries the sixteen values 1 to 16, but only `groupScales[0]` and `groupScales[15]` are checked. The four text type lines carry ten values each, and the checks look at `width` of entry 9, `height` of entry 0, `spacing` of entry 2 and `colour` of entry 9. The `hn` line carries four values, of which only the last is checked.

Take the `hcd` line as an example, with its values 0.1 to 1. If the reader stored 0 instead of 0.6 in entry 5, the present check would still pass, because it only asks whether entry 2 is 0.3. With the whole field compared, the expected list has 0.6 in that position and the actual list has 0, so the test fails. It also prints both lists, which shows at once whether one value is wrong or all of them have shifted.

The order test is complete in what it checks, but it says it in a roundabout way. It builds a C array of `TJwwEntRef`, asserts that the count is the literal 5, and then loops to the same literal, comparing `kind` and `index` separately and streaming `i` to identify the entry. The 5 has to be kept in step with the array by hand. `TJwwEntRef` is a plain struct without an equality operator, which is probably why the loop exists. I read the entries into a vector of (kind, index) pairs instead, because pairs and vectors already compare and GoogleTest can print them. For the five input lines the expected vector is line 0, circle 0, line 1, text 0, circle 1, and its size takes over from the literal.

An equality operator on the record structs would be the other way to get there. I don't want that: the records belong to the store, and a test's wish to compare two of them is no reason to widen their interface. An operator defined only in this test would have to sit in the global namespace to be found reliably inside GoogleTest. Small helper functions that turn records into standard types avoid both problems. GoogleMock matchers such as `ElementsAre` would also read well, but this test includes only gtest, and I would have to check that the build links the other library.

The helpers stay local to the anonymous namespace. `LinePoints` gives one line's end points as an array of four doubles, and `OrderEntries` gives the pairs. `TextTypeValues` takes a pointer to a member of `TJwwTextType` and collects that field from all ten entries, so one template serves the three real fields and the integer `colour`. It sits directly before the header test, its only user. For the built-in arrays `groupScales` and `hnValues` I use `std::to_array`, because built-in arrays have no value comparison of their own. It needs C++20, which the program already relies on for the defaulted comparison in `TJwwFileState`.

Exact comparison of doubles remains right. The present checks already use `EXPECT_EQ` on values such as 0.3, and `TextToReal` promises the double nearest to the decimal text, which is also what the compiler gives for the literal. So 0.1 to 0.9 need no tolerance. A tolerance would also loosen the checks that exist today.

One detail must survive: which checks are fatal. The order test reads `jwwCircles[1]` after its comparison, so a store with fewer circles must stop the test first. I therefore keep `ASSERT_EQ` for the comparison with `expected`, which covers both the number of entries and their contents. In the plain-line test the assertion that `jwwLines` holds two records stays in front, since `LinePoints` indexes records 0 and 1.

No present expectation is lost. The old end values of `groupScales`, the four single text type values and the last `hnValues` entry all appear in the same positions of the new lists, and the checks of `hkValue` and the paper size stay as they are. The colour list ends in 10, so it still pins down that "$A" is read as hexadecimal.

What is newly pinned follows from rules these tests already state. The comment in the header test says that the four text type lines fill types 1 to 10 at indices 0 to 9, so the lists are the input values in order. The plain-line comment says that the unknown word reads as 0 and the next three tokens follow, so "hzs? 5 6 7" must give {0, 5, 6, 7}. The reader itself needs no change, and neither do the shared test helpers.

@@ -2,9 +2,28 @@
 // four-token fallback to a plain line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/reader/reader_support.h"
 
 namespace {
+
+// The end points of `line` as {x1, y1, x2, y2}.
+std::array<double, 4> LinePoints(const TJwwEntLine& line) {
+  return {line.x1, line.y1, line.x2, line.y2};
+}
+
+// Every entry of entityOrder, in order, as (kind, index).
+std::vector<std::pair<int32_t, int32_t>> OrderEntries() {
+  std::vector<std::pair<int32_t, int32_t>> entries;
+  for (int i = 0; i < entityOrder.Count(); ++i) {
+    entries.emplace_back(entityOrder[i].kind, entityOrder[i].index);
+  }
+  return entries;
+}
 
 // Each line is read alone; a keyword whose token count fits no row of its own falls back to a
 // plain line only when it has four tokens, except for keywords that claim the line themselves
@@ -88,25 +107,26 @@
   // so "pt 1 2 3" gives the line (0, 1)-(2, 3).
   ReadLines({"pt 1 2 3", "hzs? 5 6 7"});
   ASSERT_EQ(jwwLines.Count(), 2);
-  EXPECT_EQ(jwwLines[0].x1, 0);
-  EXPECT_EQ(jwwLines[0].y1, 1);
-  EXPECT_EQ(jwwLines[0].x2, 2);
-  EXPECT_EQ(jwwLines[0].y2, 3);
-  EXPECT_EQ(jwwLines[1].x1, 0);
+  EXPECT_EQ(LinePoints(jwwLines[0]), (std::array<double, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(LinePoints(jwwLines[1]), (std::array<double, 4>{0, 5, 6, 7}));
 }
 
 TEST(Dispatch, EntityOrderFollowsTheLinesAcrossKinds) {
   ReadLines({"1 2 3 4", "ci 0 0 1", "5 6 7 8", "ch 0 0 1 0 \"a", "ci 0 0 2"});
   // Each entry names the kind and its index within that kind's own list, in the order the lines
   // were read.
-  const TJwwEntRef expected[] = {
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
       {jekLine, 0}, {jekCircle, 0}, {jekLine, 1}, {jekText, 0}, {jekCircle, 1}};
-  ASSERT_EQ(entityOrder.Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(entityOrder[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(entityOrder[i].index, expected[i].index) << i;
-  }
+  ASSERT_EQ(OrderEntries(), expected);
   EXPECT_EQ(jwwCircles[1].radius, 2);
+}
+
+// One field of all ten text types, in the order of textTypes.
+template <class T>
+std::vector<T> TextTypeValues(T TJwwTextType::*field) {
+  std::vector<T> values;
+  for (const TJwwTextType& type : jwwHeader.textTypes) values.push_back(type.*field);
+  return values;
 }
 
 TEST(Dispatch, HeaderSettingsAreStoredAsRead) {
@@ -116,17 +136,22 @@
              "hcw 1 2 3 4 5 6 7 8 9 10", "hch 11 12 13 14 15 16 17 18 19 20",
              "hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1", "hcc 1 2 3 4 5 6 7 8 9 $A", "hn 1 2 3 4",
              "bz", "file=C:\\a b\\c.jww"});
+  // Arrays are compared whole, so a value stored one entry off shows wherever it lands.
   const TJwwHeader& h = jwwHeader;
   EXPECT_EQ(h.hkValue, 2.5);
-  EXPECT_EQ(h.groupScales[0], 1);
-  EXPECT_EQ(h.groupScales[15], 16);
+  EXPECT_EQ(std::to_array(h.groupScales),
+            (std::array<double, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(h.paperWidth, 420);
   EXPECT_EQ(h.paperHeight, 297);
-  EXPECT_EQ(h.textTypes[9].width, 10);
-  EXPECT_EQ(h.textTypes[0].height, 11);
-  EXPECT_EQ(h.textTypes[2].spacing, 0.3);
-  EXPECT_EQ(h.textTypes[9].colour, 10);
-  EXPECT_EQ(h.hnValues[3], 4);
+  EXPECT_EQ(TextTypeValues(&TJwwTextType::width),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(TextTypeValues(&TJwwTextType::height),
+            (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(TextTypeValues(&TJwwTextType::spacing),
+            (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}));
+  EXPECT_EQ(TextTypeValues(&TJwwTextType::colour),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(std::to_array(h.hnValues), (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(h.bzFlag);
   EXPECT_EQ(h.drawingFileName, "C:\\a b\\c.jww");
   EXPECT_EQ(KindCounts(), "");
